In the master-list windows, pressing Enter in the seek box does nothing, so a user who has typed a few letters must leave the box some other way to pick a name. Enter should go to the list when it has names, and the shared seek tip should say so.

attachList calls attach() and then hooks only the list's focus, so that GRID_HILITE runs when the list receives it. Nothing here handles Enter in the seek box, and kSeekTip speaks only of typing the first letters. Someone working from the keyboard narrows the list and then has no direct step into it. Tab probably goes on to the Append button instead, because controls are visited in declaration order and the grid seems to be declared ahead of the seek box.

I put the handler in attachList because the chamber, dictionary, generic and brand windows all call it, and it already picks whichever grid the window has. Reordering the declarations would change the Tab order for everyone and would give Enter no meaning. onEnter from the controls header fits, since it covers Return in a text box. I still have to check that attach() does not already give Enter a meaning in that box.

The handler needs to know whether the list has rows. Both ArrayGrid and BrowseGrid derive from QTableView, so holding the list as a QTableView lets one test, model()->rowCount() > 0, serve both kinds. If a seek leaves three names, Enter does nothing under the present lines; under the new ones it focuses the grid, and the arrow keys then work there. If a seek leaves no names, the focus stays in the seek box so that the text can be corrected. A window without a seek box gets no Enter handler, and one with neither grid returns early, with no hook as today.

Moving the focus this way also fires the existing GRID_HILITE hook, exactly as a click on the list does. The new wording of kSeekTip reaches the windows that use the common list frame; the dictionary builds its own list controls, so its tip is probably separate. A test should send Return to the seek box with a filled list and with an empty one, for a row grid and for the live grid, and check which widget has the focus.

@@ -3,8 +3,8 @@
  * the control groups of the list and edit frames, and a base form with the common window settings.
  * Every name is made from the suffix, so a grid called Grid_GenMed goes with the buttons
  * Append_GenMed and Bt_Exit_GenMed. A window builds its controls, then calls attachList, which
- * attaches the list and hooks the grid's focus. openMasterList either focuses the open window or
- * builds and presents a new one.
+ * attaches the list, hooks the grid's focus and lets Enter in the seek box go to the list.
+ * openMasterList either focuses the open window or builds and presents a new one.
  */
 #include "masters/master_list.h"
 
@@ -20,7 +20,7 @@
 
 using K = ControlKind;
 
-const QString kSeekTip = QStringLiteral("Enter first few letters of name to seek");
+const QString kSeekTip = QStringLiteral("Enter first few letters of name to seek; press Enter to go to the list");
 
 } // namespace
 
@@ -94,10 +94,18 @@
 {
     attach();
     // A row grid is preferred; windows with a live browse grid, such as the dictionary, fall back
-    // to it, and with neither no focus hook is added.
-    QWidget* list = rowGrid() ? static_cast<QWidget*>(rowGrid()) : liveGrid();
-    if (list)
-        onGotFocus(list, [] { GRID_HILITE(); });
+    // to it, and with neither no hook is added.
+    QTableView* list = rowGrid() ? static_cast<QTableView*>(rowGrid()) : liveGrid();
+    if (!list)
+        return;
+    onGotFocus(list, [] { GRID_HILITE(); });
+    // Enter in the seek box goes to the names found; with none the focus stays, so that the text
+    // can be corrected.
+    if (QLineEdit* box = seekBox())
+        onEnter(box, [list] {
+            if (list->model()->rowCount() > 0)
+                list->setFocus();
+        });
 }
 
 void openMasterList(const QString& form, const std::function<ListEditForm*()>& make)
